An index that a text editor has saved again often reads as damaged or empty, although its text is intact. Saved as UTF-16, it gives a zero-byte fault for every line. Saved as UTF-8 with a byte order mark, it loses its first line. Saved with a carriage return alone ending each line, it counts as a single line, so a leading comment swallows the whole file without any fault. Please read UTF-16 and UTF-8 text that starts with its byte order mark, and text whose lines end in a lone carriage return, with correct line numbers. Other indexes must read as they do today.

Parse takes the text as it comes. It searches for '\n', hands each piece to parser.Line, and treats any piece that contains a zero byte as "no text". This works for ASCII and for UTF-8 without a mark. It does not work for other forms in which an ordinary editor may write the same characters, and those are the forms I want to cover.

UTF-16 is the loudest failure. Every ASCII character carries a zero byte there, so every piece fails the line.find('\0') check. Take the single line "size: 720x576" with CRLF, saved as little-endian UTF-16 with its mark. The present loop cuts after the 0x0A byte, so piece 1 holds zero bytes and is faulted. The zero byte that belongs to the newline is left over as piece 2 and is faulted too. That makes two faults for one good line, and parser.Line is never called.

The UTF-8 mark fails more quietly. The three bytes EF BB BF stay glued to the first line, so a first line "size: 720x576" reaches parser.Line with a key that is no longer "size". A key that is not recognised is probably ignored, in which case the size is simply missing. If the first line is a comment, it no longer starts with '#', so it probably gets a fault that it does not deserve.

The lone carriage return is the quietest failure of all. For "# index\rsize: 720x576\r" the search for '\n' finds nothing, so line is the whole text, number is 1 and the loop breaks. The text starts with '#', so it is all one comment. The result is an empty index without a fault, and the convert command looks at exactly that combination: no faults and no such stream. A user would be told that the stream is missing, not that the file was misread.

I put the conversion in Parse and not in Read. Read would cover files on disk, but the code that describes video files also calls Parse directly with a track's index header, and tests call it with literal text. With the conversion in Parse, all of them follow one rule, and Read keeps its own job of opening the file and limiting its size.

One alternative is to make the parser itself aware of the encoding, with a wider character type in Trimmed and the number readers. That would touch every helper for no gain, because the format's own syntax is ASCII. Converting the text to UTF-8 once, before the loop, leaves the line code untouched. TextAsUtf8 therefore returns a view: the input itself, the input without its UTF-8 mark, or a buffer that holds the converted text. Plain input is not copied. The buffer is a local of Parse declared before the loop, so it outlives every line view. The index keeps its text in std::string members, so nothing should refer to the buffer after the return.

I decide by the mark alone. It would be possible to guess UTF-16 from a pattern of zero bytes, but then text that really holds stray zero bytes could be taken for something else, and the existing fault is the right answer for such text. Input without a mark that contains a zero byte therefore still reaches the same check and gets the same message.

The zero-byte check also stays useful after the conversion. A UTF-16 unit of value 0 becomes one zero byte in UTF-8, so its line is still reported. Text in UTF-32 little-endian starts with FF FE as well and is taken for UTF-16. Half of its units are then zero, so its lines still fail as "no text" and do not turn into nonsense values.

Surrogates need care, because comments and language names may hold any character. A high unit followed by a low one is combined: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is written as the four bytes F0 9F 98 80. A unit without its partner becomes U+FFFD. In a comment that does no harm, and in a value it is neither a digit nor a letter of the format.

An odd byte at the end gets the same U+FFFD, and I prefer this to dropping the byte. If a UTF-16 file breaks off in the middle of the last digit of "720x576", dropping the byte would leave "720x57", which looks like a valid size with the wrong height. With the replacement character after "57" the number is no longer made of digits only, so the line should be refused and reported under its own number. That needs no new message, and therefore no new text for the translators either.

For line ends I choose one separator for the whole text: '\n' if it occurs anywhere, otherwise '\r'. Treating each '\r' as a line end would count CRLF files twice unless the pair were handled specially, and it would also change how a stray carriage return inside an LF file reads. With this rule, text that contains '\n' is split exactly where it is split now. The choice has to come after the conversion, because the bytes of UTF-16 text can contain 0x0A as half of an unrelated character.

With both steps in place, the UTF-16 example gives one line, "size: 720x576" with a trailing carriage return, which parser.Line receives as number 1 and reads like the same line of any CRLF file. The example with lone carriage returns gives "# index" as line 1 and "size: 720x576" as line 2. A text of one line ending in "\r" still counts as one line, since TakeLine leaves an empty view behind and the loop ends, just as a final newline adds no extra line today.

The size limit stays a limit on the bytes of the file. Read cuts to MaxBytes before it calls Parse, so converted text can grow past that number, by at most half, when many characters take three bytes in UTF-8. I consider that acceptable, because the input stays bounded. A comment beside the cut should say which bytes are counted, so that nobody later moves the limit behind the conversion by mistake.

Tests should parse one small index as plain text, with the UTF-8 mark, as UTF-16 in both byte orders and with lone carriage returns, and expect the same streams, size and faults from each. A damaged line in the middle should keep its number in every form. Further cases should pin down a UTF-16 text with an odd last byte, a lone surrogate in a comment, a text that is only a mark, which should read like an empty one, and a zero byte in unmarked text, which must still give its fault.

@@ -1,4 +1,5 @@
-// Reading a VobSub index: one "key: value" per line, '#' starts a comment.
+// Reading a VobSub index: one "key: value" per line, '#' starts a comment. The text is ASCII or
+// UTF-8; what an editor saved again with a byte order mark, as UTF-8 or UTF-16, reads the same.
 #include "disc/VobSubIndex.h"
 
 #include <algorithm>
@@ -14,6 +15,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character: half a surrogate pair, or a single byte left at the end.
+constexpr char32_t NoCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+  // Callers pass nothing above 0x10FFFF, so four bytes are always enough.
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    append(c);
+  } else if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+    append(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    append(0xE0 | (c >> 12));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  } else {
+    append(0xF0 | (c >> 18));
+    append(0x80 | ((c >> 12) & 0x3F));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = NoCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  // A last character cut in half must not vanish: "57" cut out of "576" would pass as a number.
+  if (at < bytes.size()) AppendUtf8(text, NoCharacter);
+  return text;
+}
+
+// `bytes` as text without a byte order mark. Only UTF-16 is converted, into `buffer`, which must
+// live as long as the result; text without a mark is returned as it is.
+std::string_view TextAsUtf8(std::string_view bytes, std::string& buffer) {
+  if (bytes.starts_with(Utf8Mark)) return bytes.substr(Utf8Mark.size());
+  const bool bigEndian = bytes.starts_with(Utf16BigMark);
+  if (!bigEndian && !bytes.starts_with(Utf16LittleMark)) return bytes;
+  buffer = Utf8FromUtf16(bytes.substr(Utf16BigMark.size()), bigEndian);
+  return buffer;
+}
 
 std::string_view Trimmed(std::string_view text) {
   // Carriage returns count as blanks, so lines ending in CRLF read like LF lines.
@@ -34,6 +102,14 @@
     if (comma == std::string_view::npos) return parts;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Takes the first line off `text`, together with its end, and returns it without that end.
+std::string_view TakeLine(std::string_view& text, char lineEnd) {
+  const std::size_t end = text.find(lineEnd);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // Decimal digits only, at most nine of them: no sign, no overflow.
@@ -288,11 +364,13 @@
   index.Streams.reserve(MaxStreams);  // the parser keeps a pointer to the last one
   IndexParser parser(index, name);
   std::size_t number = 0;
-  // Lines are split at "\n" only. A final newline ends the loop without an extra empty line, and
-  // text lacking one still reads its last line.
+  std::string converted;  // outlives the loop, whose lines may point into it
+  text = TextAsUtf8(text, converted);
+  // Lines are split at "\n", or at "\r" in text that holds no "\n" at all. A final line end ends
+  // the loop without an extra empty line, and text lacking one still reads its last line.
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = TakeLine(text, lineEnd);
     ++number;
     // A line with a zero byte is reported and skipped, and reading goes on with the next line.
     if (line.find('\0') != std::string_view::npos) {
@@ -300,8 +378,6 @@
     } else {
       parser.Line(number, line);
     }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   parser.Finish(number);
   return index;
@@ -329,6 +405,7 @@
   // Reading stops at end of file, so gcount, not the planned size, says how much arrived.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   const bool tooLarge = bytes.size() > MaxBytes;
+  // The limit counts the bytes of the file, before Parse converts any UTF-16.
   // Example: a file of MaxBytes + 5 bytes reads MaxBytes + 1, is cut back to MaxBytes and parsed,
   // then gets the too-large fault.
   if (tooLarge) bytes.resize(MaxBytes);
